When the sheet geometry or layout size checks fail, the fault rarely says enough to act on. A size fault gives the size found, cut to whole units, but not the size wanted. Where the wanted size comes from another picture, that picture goes unmentioned. Edge and background faults give the wanted number without the actual one, and faults about overlapping or out-of-bounds frames give no positions. Please make these faults state both what was found and what was wanted, fractions included, so that a wrong asset can be traced from the test output alone. What passes or fails must stay the same.

These checks collect their findings as strings in `faults` and compare that list with an empty one at the end, so the strings are the whole diagnosis. When a check fails, whoever reads the output has a line of text and nothing else. That makes the content of each line worth some care, and at present most of the geometry lines leave out half of what the check knew when it failed.

The clearest case is `expectSize`. It receives an actual and a wanted size, but its message prints only the actual one, and its comment says so openly. It also converts both sides with `int(...)`, while the comparison above works on the floats. A corner that is 41.5 wide and 41 high, checked against 41 by 41, fails and is reported as "is 41x41". That text shows exactly the size that was wanted, so the reader is told that a correct-looking size is wrong. With the new text the same corner reads "is 41.5x41, not 41x41", and the simpler case of 40 by 41 reads "is 40x41, not 41x41".

The single-side checks have the opposite gap. A horizontal edge that is 5 high gives "is not 6 high", which states the wanted height and hides the actual one. I want "is 5 high, not 6" there, and the same form for the vertical edges and for the 480-wide backgrounds. Since three loops need the same comparison and the same sentence, one lambda beside `expectSize` serves them better than three longer `push_back` lines. The unit word, "high" or "wide", is passed in, because the caller is the one that picks the side.

Several sizes are not fixed numbers but are borrowed from another picture: the goal icons from `candy0.png`, the digits from `sl0.png`, `title_time.png` from `title_move.png`, and each fill from its bar. If the bar is the one that changed, the fault still lands on the fill, as the comment over the pairs admits. Swapping the roles would only move the problem to the other file. Instead, `expectSize` takes an optional name of the reference, so that a fill reads "prog_move.png is 200x20, not 210x20 like prog_bg.png" when those are the two sizes. The corners pass no reference, and their message ends after the wanted size.

The two geometry faults know even more and say even less. "reaches outside its texture" is pushed after a condition with six parts: an empty width or height, a negative x or y, and the two far edges. The text does not tell which part was true. If I print the rectangle and the texture size, the reader can see it directly: a frame that is 13x20 at 500,0 in a 512x512 texture plainly runs one unit past the right edge. For overlaps I print both rectangles. I also name the sheet in both messages, since `frame.sheet` is at hand and says which file to open.

To build the text I considered `std::to_string`, which the present message already uses. On a float it always writes six decimals, so 41 would become "41.000000", and that is presumably why the values are cut to `int` today. An `std::ostringstream` with default formatting writes 41 as "41" and 41.5 as "41.5", which is what a person wants to read. Its limit is six significant digits, which is ample for picture sizes and sheet positions in whole or half units. I put this in one small function for a number and build the size and rectangle texts on top of it, so that the formats cannot drift apart.

A streaming operator or a `PrintTo` overload for `engine::Size` is another route, and GoogleTest would pick it up. It would help only if the sizes were compared by `EXPECT_EQ` directly, whereas here they are folded into strings first. Plain functions in this test's own namespace are enough, and they leave the engine's geometry types alone.

A missing picture deserves a thought. `fileSize` returns a default `engine::Size` when no size can be read, so a lost background now reads "is 0 wide, not 480". That is at least a strong hint, where the old text could equally have meant a picture 479 wide. I do not give absence its own wording here, because this test is about sizes, and whether a file exists is probably covered by a separate check.

No condition may change along the way. The comparison in `expectSize` stays as it is, and the single-side lambda keeps the exact `!=` that the three loops use now, with the same 6 and 480. The out-of-bounds condition and `apart` are not touched either. The assets that pass today therefore still produce an empty `faults`, because the new text is built only once a check has already failed.

I see no need for a separate test of the messages, since they exist only for the reader of a failure. Two comments need mending, however: the one over `expectSize`, which says that the wanted size is left out, and the one over the bar and fill pairs, which should now say that the bar is named too.

@@ -117,6 +117,24 @@
     engine::Rect rect;
     engine::Size textureSize;
 };
+
+// A number as the faults show it. The stream writes 41 as "41" and 41.5 as "41.5", so a size that is
+// off by part of a unit does not read like the right one.
+std::string numberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Width by height, as in "41x6".
+std::string sizeText(const engine::Size& size) {
+    return numberText(size.width) + "x" + numberText(size.height);
+}
+
+// The size and then the origin inside the texture, as in "41x6 at 100,200".
+std::string rectText(const engine::Rect& rect) {
+    return sizeText(rect.size) + " at " + numberText(rect.origin.x) + "," + numberText(rect.origin.y);
+}
 
 // The build's asset folder, which the build fills by running the generator
 // before the art tests are built.
@@ -193,7 +211,8 @@
         // x 500 may be 12 wide (500 + 12 = 512) but not 13. Empty rectangles are refused as well.
         if (r.size.width <= 0 || r.size.height <= 0 || r.origin.x < 0 || r.origin.y < 0 ||
             r.origin.x + r.size.width > frame.textureSize.width || r.origin.y + r.size.height > frame.textureSize.height)
-            faults.push_back(name + " reaches outside its texture");
+            faults.push_back(name + " (" + rectText(r) + ") reaches outside its texture (" +
+                             sizeText(frame.textureSize) + ") in " + frame.sheet);
         for (const auto& [other, second] : frames) {
             // Taking just the names that sort after this one visits a pair once and skips the
             // frame itself. Positions in different sheets have nothing to do with each other.
@@ -204,7 +223,9 @@
             // x 0 that is 41 wide is clear of one starting at x 41.
             const bool apart = r.origin.x + r.size.width <= o.origin.x || o.origin.x + o.size.width <= r.origin.x ||
                                r.origin.y + r.size.height <= o.origin.y || o.origin.y + o.size.height <= r.origin.y;
-            if (!apart) faults.push_back(name + " overlaps " + other);
+            if (!apart)
+                faults.push_back(name + " (" + rectText(r) + ") overlaps " + other + " (" + rectText(o) + ") in " +
+                                 frame.sheet);
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>());
@@ -246,11 +267,20 @@
         const auto info = pictureSize(name);
         return info ? engine::Size(float(info->width), float(info->height)) : engine::Size();
     };
-    // The message gives the actual size, cut to whole units, and not the wanted one: a corner 40
-    // wide and 41 high reads "is 40x41".
-    const auto expectSize = [&](const std::string& name, engine::Size actual, engine::Size wanted) {
+    // The message gives the actual size and the wanted one: a corner 40 wide and 41 high reads
+    // "is 40x41, not 41x41". Where the wanted size is that of another picture, like is its name,
+    // because that picture may be the one that changed.
+    const auto expectSize = [&](const std::string& name, engine::Size actual, engine::Size wanted,
+                                const std::string& like = "") {
         if (actual.width != wanted.width || actual.height != wanted.height)
-            faults.push_back(name + " is " + std::to_string(int(actual.width)) + "x" + std::to_string(int(actual.height)));
+            faults.push_back(name + " is " + sizeText(actual) + ", not " + sizeText(wanted) +
+                             (like.empty() ? "" : " like " + like));
+    };
+    // For pictures held in one direction only. The unit is "wide" or "high": an edge 5 high where
+    // 6 is wanted reads "is 5 high, not 6".
+    const auto expectSide = [&](const std::string& name, const std::string& unit, float actual, float wanted) {
+        if (actual != wanted)
+            faults.push_back(name + " is " + numberText(actual) + " " + unit + ", not " + numberText(wanted));
     };
     for (const char* corner : {"x_border_left_up.png", "x_border_left_down.png", "x_border_right_up.png",
                                "x_border_right_down.png", "x_border_left_up_x.png", "x_border_left_down_x.png",
@@ -259,25 +289,27 @@
     // Horizontal edges are fixed in height and vertical ones, below, in width; the length along
     // the border is left free.
     for (const char* edge : {"x_border_heng_xia.png", "x_border_heng_shang.png"})
-        if (frameSize(edge).height != 6) faults.push_back(std::string(edge) + " is not 6 high");
+        expectSide(edge, "high", frameSize(edge).height, 6);
     for (const char* edge : {"x_border_shu_you.png", "x_border_shu_zuo.png"})
-        if (frameSize(edge).width != 6) faults.push_back(std::string(edge) + " is not 6 wide");
+        expectSide(edge, "wide", frameSize(edge).width, 6);
     const engine::Size candy = frameSize("candy0.png");
     // This covers 28 names: the 25 candies, candyking, fruit0 and fruit1. candy0 is compared with
     // itself, which does no harm.
     for (const std::string& name : gameFrames())
-        if (name.starts_with("candy") || name.starts_with("fruit")) expectSize(name, frameSize(name), candy);
-    for (const std::string& name : numbered("sl", 0, 9, ".png")) expectSize(name, frameSize(name), frameSize("sl0.png"));
-    expectSize("title_time.png", frameSize("title_time.png"), frameSize("title_move.png"));
-    // The first of a pair sets the size and the second is measured, so a fault names the fill even
-    // when it was the bar that changed. std::pair deduces plain character pointers here, which
-    // lets names of different lengths share one list.
+        if (name.starts_with("candy") || name.starts_with("fruit"))
+            expectSize(name, frameSize(name), candy, "candy0.png");
+    for (const std::string& name : numbered("sl", 0, 9, ".png"))
+        expectSize(name, frameSize(name), frameSize("sl0.png"), "sl0.png");
+    expectSize("title_time.png", frameSize("title_time.png"), frameSize("title_move.png"), "title_move.png");
+    // The first of a pair sets the size and the second is measured, so a fault is about the fill
+    // even when it was the bar that changed; the bar is named in it as well. std::pair deduces
+    // plain character pointers here, which lets names of different lengths share one list.
     for (const auto& [bar, fill] : {std::pair{"prog_bg.png", "prog_move.png"}, std::pair{"s_prog_bg.png", "s_prog_up.png"},
                                     std::pair{"v_progbg.png", "v_progup.png"}})
-        expectSize(fill, fileSize(fill), fileSize(bar));
+        expectSize(fill, fileSize(fill), fileSize(bar), bar);
     // Only the width is held; the heights may differ from one background to the next.
     for (const char* background : {"loading.jpg", "startbg.png", "bg_schapter.jpg", "bg_schapter2.jpg", "scene1.jpg"})
-        if (fileSize(background).width != 480) faults.push_back(std::string(background) + " is not 480 wide");
+        expectSide(background, "wide", fileSize(background).width, 480);
     EXPECT_EQ(faults, std::vector<std::string>());
 }
 
